Titles on older pages often write typographic characters as numbers from the Windows-1252 range, such as "&#146;" for a right single quote or "&#133;" for an ellipsis. Today these decode to invisible control characters, so a title loses its apostrophes, dashes and quotes when shown, and searching for the character the reader sees in a browser finds nothing. Numeric references from 128 to 159, decimal or hexadecimal, should give the characters browsers show for them. The five numbers in that range with no Windows-1252 character should keep decoding as they do now, as should numbers outside it.

A numeric reference currently gives the code point with exactly that number. Once the digits and the ';' are accepted, the numeric branch of ReadReference runs `code = value`, and AppendCode writes that code to the output. The one correction along the way is in AppendCode, which turns zero, surrogates and anything above 0x10FFFF into 0xFFFD. Numbers from 0x80 to 0x9F pass that test, because Unicode does assign them: they are the C1 control characters.

Hardly any page author means a C1 control character in a title. These numbers come from text written in Windows-1252, where the same byte values hold curly quotes, dashes, the ellipsis, the euro sign and a few letters. Browsers know this and map such numbers to the Windows-1252 characters. This function exists to show a title as a reader would see it, and it already follows browsers for numbers that name no character, so following them here as well fits its job.

Take "It&#146;s". Under the present lines value is 146, which is 0x92, and the output is "It", U+0092, "s". The middle character usually has no visible glyph, so the title looks like "Its" or shows a box, depending on the font. With the mapping in place, CodeForNumber(0x92) finds the row with 0x2019 and the output is "It’s", with a right single quotation mark. The hexadecimal form "&#x92;" gives the same result, because both bases arrive at the same value before the lookup.

The ellipsis is a slightly worse case. "Wait&#133;" ends in U+0085 today, which Qt counts as white space. The change notice calls simplified() on the decoded title, so there the character disappears completely. Mapped to 0x2026, it is ordinary punctuation and survives. The URL list and its filter also use the decoded title, so a search for a typographic quote or dash starts matching titles that spell it with one of these numbers.

The mapping belongs to numbers and not to code points in general. A named reference gets its code from a hand-written table row that already says which character is meant, while a number needs interpreting. I therefore put the rule into a function of its own, CodeForNumber, and call it in the numeric branch where `code = value` stands now. ReadReference then hands back the character that the reference really stands for, and no later step has to know which kind of reference it came from.

That makes the 0xFFFD check in AppendCode look misplaced, since it too is a rule about numbers. I move it into CodeForNumber with the same three conditions, so both interpretations of a number sit side by side. AppendCode is left with a single task, which is adding a code point as UTF-16. The alternative would be to add the lookup to AppendCode next to the existing check. It would need fewer changes, but it would leave a function named for appending to decide what a reference means.

For the data I use a table of pairs, each a number and its code point, in the same shape as the named references. A plain array of 32 code points indexed by `number - 0x80` would also work, but it needs filler values for the unassigned positions, and a reader would have to count to find a row. With the number written in each row and the character's name in a comment beside it, an entry can be checked on its own. There are 27 rows, so a linear search costs little, and CodeForNumber does it only for numbers from 0x80 to 0x9F.

Five numbers in the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character for those, and the present code does the same. The table leaves them out, and when no row matches, CodeForNumber returns the number itself. "&#129;" therefore still gives U+0081. Turning them into U+FFFD would be a different policy and would change a result without need.

The limits of the range need care. The guard returns the number unchanged when it is below 0x80 or above 0x9F, so "&#127;" stays U+007F and "&#160;" stays U+00A0, the no-break space. At the other end of the scale, "&#0;", "&#xD800;" and "&#x110000;" meet the first condition of CodeForNumber and still give U+FFFD. These tests come before the lookup, but the order makes no difference to the result, because none of those numbers lies in the 0x80 to 0x9F range.

Matching a reference does not change at all. The digits, the ';' and the length are handled as before, so whatever stays as written today continues to stay as written. Only the character assigned to an accepted number can differ. A character that is in the text directly as U+0092, without any reference, is not affected either, since CodeForNumber is called only for a parsed number.

Two comments need attention besides the new ones. The description above ReadReference says that it returns the reference's character, and it should add that for a number this need not be the code point with that number. The comment at the top of the file should state the Windows-1252 rule with an example, because a maintainer who meets 0x92 becoming 0x2019 may otherwise take it for a mistake.

A test should pin down both ends of the mapping, "&#128;" giving U+20AC and "&#159;" giving U+0178, along with "&#146;" and its hexadecimal spelling "&#x92;". It should include one unassigned number such as "&#129;", and the neighbours "&#127;" and "&#160;", which must come out unchanged. Because the U+FFFD rule moves to another function, zero, a surrogate and a number beyond U+10FFFF are worth asserting too. I still have to check that no existing test expects a C1 control character from one of the 27 mapped numbers.

@@ -4,6 +4,10 @@
  * success the character is appended and the whole reference skipped, otherwise the '&' is copied
  * like any other character. Decoded output is never read again, so "&amp;lt;" gives "&lt;" and not
  * "<".
+ *
+ * Numbers are read as browsers read them. Old pages wrote Windows-1252 byte values as references,
+ * so "&#146;" means the right single quotation mark U+2019 there and not the control character
+ * U+0092; such numbers give the Windows-1252 character.
  */
 #include "CharacterReferences.h"
 
@@ -15,6 +19,13 @@
 // stands for.
 struct TNamedReference {
     const char* name;
+    char32_t code;
+};
+
+// One row of the Windows-1252 table: the number as written in a reference and the code point of
+// the character that it means.
+struct TWindowsNumber {
+    char32_t number;
     char32_t code;
 };
 
@@ -50,6 +61,38 @@
 // Digits beyond this many cannot name a character and are not read further.
 constexpr qsizetype MaxDigits = 8;
 
+// The numbers from 0x80 to 0x9F that have a character in Windows-1252. The five that have none
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) are left out and keep their own code point.
+const TWindowsNumber WindowsNumbers[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex accent
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
 bool IsAsciiLetterOrDigit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
@@ -63,14 +106,28 @@
     return -1;
 }
 
+// The code point that a number in a reference stands for. A number that names no character (zero,
+// a surrogate, beyond U+10FFFF) gives U+FFFD, and one from 0x80 to 0x9F gives its Windows-1252
+// character if it has one. Any other number is the code point itself.
+char32_t CodeForNumber(char32_t number) {
+    if (number == 0 || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) return 0xFFFD;
+    if (number < 0x80 || number > 0x9F) return number;
+    for (const TWindowsNumber& w : WindowsNumbers) {
+        if (w.number == number) return w.code;
+    }
+    return number;
+}
+
 // Takes a full code point: one above 0xFFFF is added as two UTF-16 units, which is why the code is
-// not appended as a single QChar.
+// not appended as a single QChar. The code must name a character; for numbers CodeForNumber sees
+// to that.
 void AppendCode(QString& out, char32_t code) {
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
     out += QString::fromUcs4(&code, 1);
 }
 
-// A reference starting at text[at] ('&'): its character and length; false when there is none.
+// A reference starting at text[at] ('&'): its character and length; false when there is none. For
+// a numeric reference the character is what CodeForNumber makes of the number, which need not be
+// the code point with that number.
 bool ReadReference(const QString& text, qsizetype at, char32_t& code, qsizetype& length) {
     const qsizetype n = text.size();
     qsizetype i = at + 1;
@@ -90,7 +147,7 @@
             ++i;
         }
         if (i == first || i >= n || text[i] != u';') return false;
-        code = value;
+        code = CodeForNumber(value);
         // Counts from '&' through ';': "&#65;" at position 0 has its ';' at 4 and gives code 65
         // and length 5.
         length = i + 1 - at;
